Every traced service call with a completion copies its JSON event fields several times, although only the request event and the completion event need them. Keep these copies to the minimum, so that tracing adds less allocation to each request. Events for a request that completes once must stay the same.

A JSON object here is a heap-allocated map with string keys, so each copy costs several allocations. `Traced` copies `fields` into the request event, copies it again into the closure, and the closure copies it a third time when it emits the completion. `LoadScores` and `ReportRun` add a fourth copy, because they pass the local `f` as an lvalue although neither uses it afterwards.

Only the first of these copies is needed, because the request event and the later completion event must each own an object. So I keep the copy for the request, move `fields` into the closure, and move it on into the completion's `Emit`. The two callers move `f` into `Traced`. I considered holding the fields in a `shared_ptr`, but `Emit` adds `operation` and `phase` to its own object, so a shared object would still have to be copied for each event.

Take a `ReportRun` call for a run of 12 laps with a ticket. `f` holds `id`, `value` 12 and `run`. Under the present lines this object is copied four times by the time the completion event is emitted; under the new lines it is copied once. Both events keep their content: the request has the three fields plus operation and phase, and the completion has the same plus `success`. A `LoadScores` call, whose `f` holds just `id`, also goes from four copies to one.

The move out of the closure relies on a completion running once per request. If a client ran the same completion twice, the second event would still carry operation, phase and success, but not `id` or `value`. The service clients probably never do that, but it is worth checking. The request must still be emitted before the closure takes the fields, and the statement order ensures this. A test should pin down that the request and completion events of a ticketed run both carry `id`, `value` and `run`, and that the caller's `done` still receives the success flag.

@@ -25,11 +25,12 @@
   // Runs before the inner call is made, so the request precedes even a completion that the client
   // runs immediately.
   Emit(trace, operation, "request", fields);
-  // The closure's own copy of the fields lets the completion event repeat the request's id and
-  // value beside the success.
-  return [&trace, operation, fields, done = std::move(done)](bool success) mutable {
+  // The request event took a copy; the closure takes over the fields themselves, so that the
+  // completion event can repeat the request's id and value beside the success. A request completes
+  // once, so that event takes them from the closure in turn.
+  return [&trace, operation, fields = std::move(fields), done = std::move(done)](bool success) mutable {
     fields["success"] = success;
-    Emit(trace, operation, "complete", fields);
+    Emit(trace, operation, "complete", std::move(fields));
     if (done) done(success);
   };
 }
@@ -51,7 +52,7 @@
 
 void TracingGameServices::LoadScores(std::shared_ptr<LeaderboardQuery> query, Done done) {
   nlohmann::json f = {{"id", query ? query->id : ""}};
-  auto traced = Traced(trace_, "loadScores", f, std::move(done));
+  auto traced = Traced(trace_, "loadScores", std::move(f), std::move(done));
   // The captured pointer keeps the query alive until its score is read here. The order is request,
   // score (only after a success with an own score), complete, then the caller's completion.
   inner_->LoadScores(query, [&trace = trace_, query, traced = std::move(traced)](bool success) mutable {
@@ -74,7 +75,7 @@
   // "run" key is present only when the run has a ticket.
   nlohmann::json f = {{"id", TrackLeaderboardId(run.track)}, {"value", run.laps}};
   if (run.ticket) f["run"] = run.ticket->run;
-  inner_->ReportRun(run, Traced(trace_, "reportScore", f, std::move(done)));
+  inner_->ReportRun(run, Traced(trace_, "reportScore", std::move(f), std::move(done)));
 }
 
 void TracingGameServices::ReportProgress(const std::string& id, double progress, Done done) {
